The trees and rocks of the menu valley are always drawn in full detail, however far they are from the camera. Up to 140 trees are scattered out to the hills, so much of the geometry goes into shapes that are small on screen, behind menus that only need a backdrop. Distant trees and rocks should be drawn with the coarser versions that the scenery shapes already offer. Bigger ones should keep their detail to a greater distance than small ones. Near trees and rocks must look as they do now, and positions, turns and sizes must stay the same.

The scattering loop picks one of three tree meshes by i % 3 and a single rock mesh, and hands each to place() with a position, a turn and a scale. All of these meshes are made by calls such as HuntShapes::conifer(9.0f) without a detail argument, so they are the full version. Nothing in the loop gives a renderer anything else to draw. A tree at the rim of the spiral therefore costs as many triangles as the one 16 units from the origin.

The parts for a remedy already exist in the program. HuntShapes takes a detail level for its conifers, broadleaf trees and rocks, and MeshRenderer::setLods accepts a list of coarser meshes with the distance at which each takes over. The backdrop only has to build those meshes and pass them on. I see no reason to write any distance check of my own, since the renderer selects the stand-in for each camera.

Thinning out the outer trees or lowering the loop's count of 140 would also save triangles, but it would change the valley's layout and leave the hills bare. Using a coarse mesh for every tree beyond some distance from the origin would not work well either. A camera need not stand at the origin, so a tree that is far from the origin can still be close to the viewer. The choice has to be made for each view, and setLods does exactly that.

The next question is where to switch. One fixed pair of distances for everything would be wrong, because the shapes range from a rock of about 2 units across to a conifer 12 units tall. I make the distances multiples of the size instead: 8 times the size for the middle level and 18 times for the far one. In a 60 degree view a shape then fills about 11 percent of the picture's height at the first change and about 5 percent at the second, whatever its size.

The scale given to each tree matters as well, because it runs from 0.8 to 1.2. I therefore store the distances for scale 1 together with the shape, and placeScattered() multiplies a copy of them by the scale of the object it places. Copying the list is cheap, since it holds two shared mesh pointers and two floats. The meshes themselves stay shared between all trees of a kind, so renderers can still be grouped by mesh and material.

Two examples show the effect. The tree at i = 0 is the 9 unit conifer at scale 0.8, so its effective height is 7.2. Today it has its full mesh at any distance, and with the new code the middle mesh applies from 57.6 and the far mesh from 129.6. The tree at i = 29 is the 12 unit conifer at scale 1.2, which is 14.4 units tall, so its changes come at 115.2 and 259.2. The rock beside the first tree counts as 2 units across at scale 1.3, which gives 20.8 and 46.8.

These numbers are not plain world distances. The renderer measures them as a 60 degree view without fog would see the object, so fog brings the change nearer and a narrower lens pushes it farther away. That suits this valley, because a tree that is half lost in haze can lose facets earlier. It also means that a threshold such as 259.2 can be reached by a tree that is physically closer than that.

HuntShapes has one more level, kDetailDistant, which reduces a tree to one crown and is meant for trees a few pixels tall. I leave it out. Even the outermost trees here are probably still tens of pixels tall on an ordinary screen, where a single crown would change the outline. The far level keeps the outline, so it is the safer last step.

I put the new work into a separate helper and do not extend place() with another parameter. The hut is placed through place() as a single mesh and has no coarser version to offer. The helper calls place() and then fetches the MeshRenderer from the object it returns, so it depends on place() attaching one. Names, positions, yaw values and scales pass through unchanged. Shadows always use the full mesh, so the shadows on the ground keep their shape.

A test should build the backdrop and check that each object named "Tree" or "Rock" has two stand-ins with non-null meshes and increasing distances, and that the first tree's distances are 57.6 and 129.6 within a small tolerance. It should also confirm that mesh() is still the full shape and that the number of objects has not changed. What still has to be checked by eye is the moment of the change while the camera moves, because a visible pop would call for larger multiples.

@@ -4,12 +4,16 @@
  * height. The terrain mesh is made from it, and the trees, rocks and pump ask it where to stand,
  * so a change to its formula moves them all together. Positions, turns and sizes of the scattered
  * things come from loop indices instead of random numbers, so the layout is the same on each
- * build. The cameras and the stand are returned in the handles, with cam1 on and cam2 off.
+ * build. The trees and rocks carry coarser stand-ins for far views, and the distance at which these
+ * take over grows with the size of the thing. The cameras and the stand are returned in the handles,
+ * with cam1 on and cam2 off.
  */
 #include "scenes/MenuBackdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -62,6 +66,36 @@
     o->transform().setLocalScale(glm::vec3(scale));
     o->addComponent<MeshRenderer>(mesh, material);
     return o;
+}
+
+// Where the stand-ins take over, in multiples of the shape's size. In a 60 degree view the shape
+// then fills about 11 percent of the picture's height at the first change and 5 at the second.
+constexpr float kMidDetailAt = 8.0f;
+constexpr float kFarDetailAt = 18.0f;
+
+// A shape to scatter: its full mesh and the stand-ins, with their distances for scale 1.
+struct ScatterShape {
+    MeshPtr mesh;
+    std::vector<MeshLod> lods;
+};
+
+// Builds a shape of about the given size; make returns its mesh for a HuntShapes detail level.
+// kDetailDistant is left out: the valley is too small for a tree to shrink to a few pixels.
+template <class Make>
+ScatterShape scatterShape(float size, const Make& make) {
+    return {make(HuntShapes::kDetailFull),
+            {{make(HuntShapes::kDetailMid), kMidDetailAt * size},
+             {make(HuntShapes::kDetailFar), kFarDetailAt * size}}};
+}
+
+// As place(), with the shape's stand-ins. Their distances are multiplied by the scale, so a bigger
+// copy keeps its detail farther out.
+void placeScattered(Engine& engine, const char* name, const ScatterShape& shape, const MaterialPtr& material,
+                    const glm::vec3& at, float yaw, float scale) {
+    GameObject* o = place(engine, name, shape.mesh, material, at, yaw, scale);
+    std::vector<MeshLod> lods = shape.lods;
+    for (MeshLod& lod : lods) lod.distance *= scale;
+    o->getComponent<MeshRenderer>()->setLods(std::move(lods));
 }
 
 // A wind pump: a lattice tower and a six-bladed wheel spun by a Rotator
@@ -137,9 +171,13 @@
     const MaterialPtr& trees = look.materials[static_cast<std::size_t>(MeshGroup::Tree)];
     const MaterialPtr& stones = look.materials[static_cast<std::size_t>(MeshGroup::Cliff)];
     const MaterialPtr& walls = look.materials[static_cast<std::size_t>(MeshGroup::Wall)];
-    const MeshPtr tree[] = {HuntShapes::conifer(9.0f), HuntShapes::broadleaf(8.0f),
-                            HuntShapes::conifer(12.0f)};
-    const MeshPtr rock = HuntShapes::rock(3);
+    const ScatterShape tree[] = {
+        scatterShape(9.0f, [](int detail) { return HuntShapes::conifer(9.0f, detail); }),
+        scatterShape(8.0f, [](int detail) { return HuntShapes::broadleaf(8.0f, detail); }),
+        scatterShape(12.0f, [](int detail) { return HuntShapes::conifer(12.0f, detail); }),
+    };
+    // A rock has about unit radius, so it counts as 2 units across.
+    const ScatterShape rock = scatterShape(2.0f, [](int detail) { return HuntShapes::rock(3, detail); });
     for (int i = 0; i < 140; ++i) {
         // The golden angle in radians, about 137.5 degrees. Together with the square root in the
         // radius it spreads the trees evenly in a spiral without visible rows, from 16 units out
@@ -151,12 +189,12 @@
         if (z > 4.0f && std::abs(x) < z * 0.8f && r < 70.0f) continue;
         // Sunk by 0.2 so that the foot of the trunk does not hang over sloping ground. The scale
         // steps through 0.8, 0.9, 1.0, 1.1 and 1.2.
-        place(engine, "Tree", tree[i % 3], trees, {x, ground(x, z) - 0.2f, z}, float(i) * 37.0f,
-              0.8f + 0.4f * float(i % 5) / 4.0f);
+        placeScattered(engine, "Tree", tree[i % 3], trees, {x, ground(x, z) - 0.2f, z}, float(i) * 37.0f,
+                       0.8f + 0.4f * float(i % 5) / 4.0f);
         // Each fifth tree gets a rock 2.5 units beside it, at the ground height of the rock's own
         // spot. A tree skipped for the open meadow takes its rock with it.
         if (i % 5 == 0)
-            place(engine, "Rock", rock, stones, {x + 2.5f, ground(x + 2.5f, z), z}, float(i), 1.3f);
+            placeScattered(engine, "Rock", rock, stones, {x + 2.5f, ground(x + 2.5f, z), z}, float(i), 1.3f);
     }
     place(engine, "Hide", HuntShapes::hut(), walls, {-6.0f, ArmouryStand::kFloor, -3.0f}, 150.0f);
     // About 67 units out and inside the wedge kept free of trees, so no tree is planted on its
